A sound that loops cannot be combined reliably with one-shot starts of the same handle. As one-shots go round the buffers they reach the looping one and restart it without the loop, so the loop ends without anyone stopping it. A start that waits also returns only when the whole sound is silent, so it hangs for as long as the loop plays. One-shots from the beginning should spare looping buffers unless every buffer is looping, and a waiting start should return once its own playback ends. Looping starts and starts that continue should choose buffers as before.

StartSoundBody picks its buffer by position alone: it takes currentBuffer plus one, wraps to 0 at bufferCount, and stores the result as the new currentBuffer. What that buffer is doing has no influence on the choice. For one-shots this is a good rule. They all play the same PCM, so the next buffer in the round is the oldest start, and restarting it loses the least. A looping buffer does not fit that reasoning, because it never ends by itself and its age says nothing about whether it is still wanted.

Take a sound with two buffers and currentBuffer at 0. A looping start takes buffer 1. A one-shot from the beginning then takes buffer 0, and both play together as intended. A second one-shot computes 1 again, so the looping buffer is set to position 0 and played with the looping argument false. The loop becomes one last pass of the sound and then stops. With the new choice, the second one-shot sees that buffer 1 is looping, moves on to buffer 0 and restarts the earlier one-shot there. Buffer 1 keeps looping.

The waiting start has a related fault. WaitUntilFinished continues while IsSoundPlayingBody returns 1, and that function returns 1 as soon as any buffer of the sound is playing. With the loop in buffer 1 and a kPlayWait start in buffer 0, the answer is still 1 after buffer 0 has ended. The call then returns only if ProcessMessageBody gives a nonzero result or something handled by the pump stops the loop. If the wait asks about buffer 0 alone, it ends when that playback ends, whatever buffer 1 does. Both faults come from ignoring which buffer belongs to which start, so I fix them together. Sparing the loop without fixing the wait would even make the hang easier to reach.

For the choice, I keep the rotation and let a one-shot from the beginning pass over looping buffers. It begins at the same next buffer as today and takes the first one that is not looping. I considered searching for an idle buffer first, but that is a broader change than the problem needs. Among one-shots started from the beginning, rotation already finds the oldest, and skipping a loop keeps their order. When no buffer is looping, the very first candidate is accepted, so the result is exactly the buffer chosen today.

When every buffer is looping, something has to give way, because returning -1 would make a start fail that succeeds today. The search then falls back to the next buffer in the round. This also covers a sound with a single buffer: if buffer 0 is looping, the search finds nothing else and returns 0, so a one-shot still replaces the loop as it does now.

Two kinds of start stay on plain rotation. A looping start that lands on a looping buffer replaces a loop with a loop, so the sound still loops afterwards. A start with fromStart other than 1 is meant to continue, and the playback tests expect such a start to leave a sound that is already playing alone, so it does not cut a loop off. Giving it a different buffer would alter that behaviour for no gain. The cursor it may continue from is read before the choice is made, and that order has to stay, because currentBuffer must still mean the previous start at that moment.

Looping is judged by DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together. A stopped buffer should not be protected merely because it was last started as a loop, and requiring both bits makes the test independent of whether the device clears the looping bit on stop. It does rely on the device reporting that bit while a loop plays, which is probably so given that the constant is defined, but should be confirmed in the mixer. If a status query fails, the buffer counts as not looping and is therefore chosen. The status check that follows in StartSoundBody then probably fails as well and returns -1, just as it does today.

The wait needs care with lifetimes. ProcessMessageBody may run code that frees the sound or starts it again, so I cannot hold a slot pointer across it, nor read currentBuffer afterwards. I pass the handle and the chosen index by value and look the record up again on every round. If the handle has become invalid, the lookup gives null and the wait ends, which matches today's exit when IsSoundPlayingBody returns -1. The sleep stays on SleepOnClock, so timing under the virtual clock follows the same steps.

IsSoundPlayingBody keeps its meaning: 1 if any buffer plays, 0 if none does, and -1 for an invalid handle. It can share the new per-buffer check, since a failed query already counts as not playing there. Callers will notice a difference in a waiting start even without a loop: if another start of the same sound outlasts it, the call no longer waits for that one. That is what a caller who asked to wait for this start would expect.

Tests should use a sound with two buffers. One starts a loop and then two one-shots, lets the one-shots run out on the virtual clock, and expects IsSoundPlayingBody to be 1 still. Another starts a loop, then a waiting start, and expects the call to return with the loop still playing. A third fills every buffer with loops and checks that a one-shot still returns 0 and replaces the next one. A single-buffer case, where a one-shot replaces the loop and the sound then ends, pins down the fallback.

@@ -14,16 +14,53 @@
 constexpr int kPlayWait = 0;
 constexpr int kPlayLoop = 3;
 constexpr int kMaxVolume = 255;
+// Both bits: a stopped buffer is no loop, whatever it was last started as.
+constexpr DWORD kLoopingStatus = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
 
 SoundRecord* StartedSound(int handle) {
   return GetDirectSoundObject() != nullptr ? GetSoundRecord(handle) : nullptr;
 }
 
-// Waits, pumping messages, until the sound has ended or the pump says quit. The wait
-// is on the program's clock, which the sound follows under the tests' virtual clock.
-void WaitUntilFinished(int handle) {
+// The DSBSTATUS bits of a slot; a slot whose query fails counts as silent.
+DWORD StatusOrSilent(SoundBufferSlot* slot) {
+  DWORD status = 0;
+  return GetBufferSlotStatus(slot, &status) == 0 ? status : 0;
+}
+
+bool IsSlotPlaying(SoundBufferSlot* slot) { return (StatusOrSilent(slot) & DSBSTATUS_PLAYING) != 0; }
+
+bool IsSlotLooping(SoundBufferSlot* slot) { return (StatusOrSilent(slot) & kLoopingStatus) == kLoopingStatus; }
+
+int BufferAfter(const SoundRecord* record, int index) {
+  return index + 1 < record->bufferCount ? index + 1 : 0;
+}
+
+// The buffer a start takes: the next one in the round. A one-shot from the start would
+// cut a loop off there, so it goes on to the first buffer that is not looping; when
+// every buffer loops, it takes the next one after all.
+int BufferForStart(SoundRecord* record, int playType, bool restart) {
+  const int next = BufferAfter(record, record->currentBuffer);
+  if (!restart || playType == kPlayLoop) return next;
+  int candidate = next;
+  for (int i = 0; i < record->bufferCount; ++i) {
+    if (!IsSlotLooping(&record->buffers[candidate])) return candidate;
+    candidate = BufferAfter(record, candidate);
+  }
+  return next;
+}
+
+// False as well when the sound is gone: the message pump may have freed it.
+bool IsBufferPlaying(int handle, int index) {
+  SoundRecord* record = StartedSound(handle);
+  return record != nullptr && index < record->bufferCount && IsSlotPlaying(&record->buffers[index]);
+}
+
+// Waits, pumping messages, until this buffer of the sound has ended or the pump says
+// quit; the sound's other buffers may play on. The wait is on the program's clock,
+// which the sound follows under the tests' virtual clock.
+void WaitUntilFinished(int handle, int index) {
   if (ProcessMessageBody() != 0) return;
-  while (IsSoundPlayingBody(handle) == 1) {
+  while (IsBufferPlaying(handle, index)) {
     SleepOnClock(1);
     if (ProcessMessageBody() != 0) return;
   }
@@ -32,19 +69,19 @@
 }  // namespace
 
 // A sound rotates through its buffers: each start takes the next one, so starts
-// overlap as far as there are buffers and then restart the oldest.
+// overlap as far as there are buffers and then restart the oldest. One-shots from the
+// start leave looping buffers out of the round while there is any other buffer. A
+// waiting start returns when its own buffer has ended.
 int StartSoundBody(int handle, int playType, int fromStart) {
   SoundRecord* record = StartedSound(handle);
   if (record == nullptr || record->bufferCount <= 0) return -1;
   // The last start's play cursor (0 when that slot is empty or its sound has ended).
   DWORD position = 0;
   if (GetBufferSlotPosition(&record->buffers[record->currentBuffer], &position) != 0) position = 0;
-  int next = record->currentBuffer + 1;
-  if (next >= record->bufferCount) next = 0;
-  record->currentBuffer = next;
-  SoundBufferSlot* slot = &record->buffers[next];
-
   const bool restart = fromStart == 1;
+  const int chosen = BufferForStart(record, playType, restart);
+  record->currentBuffer = chosen;
+  SoundBufferSlot* slot = &record->buffers[chosen];
   DWORD status = 0;
   if (GetBufferSlotStatus(slot, &status) != 0) return -1;
   if (status & DSBSTATUS_PLAYING) {
@@ -53,7 +90,7 @@
   }
   SetBufferSlotPosition(slot, restart ? 0 : position);
   PlayBufferSlot(slot, playType == kPlayLoop);
-  if (playType == kPlayWait) WaitUntilFinished(handle);
+  if (playType == kPlayWait) WaitUntilFinished(handle, chosen);
   return 0;
 }
 
@@ -72,8 +109,7 @@
   SoundRecord* record = StartedSound(handle);
   if (record == nullptr) return -1;
   for (int i = 0; i < record->bufferCount; ++i) {
-    DWORD status = 0;
-    if (GetBufferSlotStatus(&record->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
+    if (IsSlotPlaying(&record->buffers[i])) return 1;
   }
   return 0;
 }
